The fault test in the D3D9 suite says that a failed call writes nothing, but it only looks at the DWORD that GetRenderState and ValidateDevice fill in. GetViewport and GetDeviceCaps write to structures that are never inspected, so a faulted call could fill them and still pass. The call after the fault is also judged by its result code alone. The test should catch a faulted call that touches any output in the table, and should confirm that the following call delivers the same data as one made with no fault.

The test walks a table of five device calls, injects a fault into each, and makes the call twice. Before the failing call it sets value to 0xdeadbeef, and afterwards it checks that value still holds that number, under the message that a failed call writes nothing. That check has substance only for GetRenderState and ValidateDevice, because those are the two cases whose lambdas pass &value. GetViewport writes to viewport and GetDeviceCaps writes to caps, and the loop reads neither variable.

A concrete input shows the gap. Suppose the layer fills the viewport first and only then returns the injected D3DERR_INVALIDCALL. The code matches c.fault, value is still 0xdeadbeef, and the second call returns D3D_OK, so all three expectations hold although viewport.Width has gone from 0 to 64, the width of the fixture's window. The same goes for a GetDeviceCaps that fills caps before failing. The test's name promises something that it does not establish for these two calls.

The other half of the name, that the next call is left whole, is thin as well. The second call is compared with D3D_OK and nothing more. A call that returned success but skipped its output, or wrote different data after a fault, would pass for every entry in the table.

I could give viewport and caps a sentinel and a comparison of their own, but the loop treats all cases alike, and it would then need to know which variable belongs to which call. Giving each case a pointer and a size for its own output is tidier, but it would quietly drop something the present check does: value is examined after every failing call, not just after the two that use it. So I prefer to put value, viewport and caps into one local struct, fill that whole block with a known byte and compare the whole block. One comparison then covers each output after each failing call, which is at least as strict as today.

The filler is 0xcd in every byte. With it, the faulty GetViewport from above is caught: the low byte of the width becomes 0x40 where 0xcd is expected, so the block no longer equals the unwritten one. For a correct GetRenderState the DWORD stays at 0xcdcdcdcd after the failure, just as it stays at 0xdeadbeef now. I compare bytes rather than fields because a structure the size of D3DCAPS9 would need a long list of fields, and a list like that is easy to leave incomplete.

To judge the second call I need to know what the call writes when no fault is in its way. Fixed expected values would tie the test to the capabilities of the machine it runs on, so the better reference is the same call on the same device, made just before the fault is injected. The state does not change in between, so the recovered call should produce identical bytes. The block is refilled before the reference call and again before the failing one. I do not refill it between the failing call and the recovered one, so stray data from the failure also has a chance to show up in the last comparison.

The reference call must not use up the fault, which is set on occurrence 1. journal::Quiet is made for this: journal::inject checks g_quiet before it counts anything, so a call made while a Quiet object is alive is neither counted nor failed. I keep that object in a small scope of its own, so that the two calls under test run with injection working normally. The reference call also has to return D3D_OK, and an ASSERT is right there, because without a valid reference the rest of the case means nothing.

A comparison against an untouched block can pass for the wrong reason if the call never writes to the block at all. I therefore also check that the reference call changed it. EvictManagedResources is the exception, since it takes no output argument, so the table has to say that this case writes nothing, while the other four keep a default of true. For that entry the reference must equal the filler, and the later comparisons then hold it to the same.

What the test should pin down is therefore this: the undisturbed call writes when it is supposed to, the faulted call returns its code and leaves all the outputs as they were, and the next call returns D3D_OK with the reference bytes. The existing checks on the two result codes stay. The comments on the table and on value have to change with this, because they describe a single reset variable. The only new dependencies are the standard headers for memcpy and std::vector.

@@ -2,12 +2,15 @@
 // leave the next call whole; a call that hands back an interface hands back NULL.
 #include <journal.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 
-// Walks a table of calls through the same steps: clear old faults, inject one, call twice. The
-// first call must return the injected code and the second D3D_OK. The lambdas capture by
+// Walks a table of calls through the same steps: clear old faults, make the call undisturbed for
+// reference, inject a fault, call twice. The first of the two must return the injected code and
+// write nothing, the second D3D_OK and write what the reference did. The lambdas capture by
 // reference, so they use the device made above and the locals declared below.
 TEST_F(D3D9, AFaultFailsOneCallWithItsCodeWritesNothingAndLeavesTheNextWhole) {
     make_device();
@@ -15,25 +18,43 @@
         const char* call;
         HRESULT fault;
         std::function<HRESULT()> make;
+        // False for a call that hands back nothing but its result code.
+        bool writes = true;
     };
-    // GetRenderState and ValidateDevice both write here, so resetting it before a case lets the
-    // loop see whether the failed call touched it.
-    DWORD value = 0;
-    D3DVIEWPORT9 viewport = {};
-    D3DCAPS9 caps = {};
+    // All that the calls write to, in one block, so that one comparison lets the loop see whether
+    // a call touched any of it. Refilling the block makes it unwritten again.
+    struct Outputs {
+        DWORD value;
+        D3DVIEWPORT9 viewport;
+        D3DCAPS9 caps;
+    } out = {};
+    const std::vector<BYTE> unwritten(sizeof out, 0xcd);
+    const auto refill = [&] { std::memcpy(&out, unwritten.data(), sizeof out); };
+    const auto bytes = [&] {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&out);
+        return std::vector<BYTE>(first, first + sizeof out);
+    };
     const Case cases[] = {
         {"IDirect3DDevice9::GetRenderState", D3DERR_INVALIDCALL,
-         [&] { return device->GetRenderState(D3DRS_ZENABLE, &value); }},
-        {"IDirect3DDevice9::GetViewport", D3DERR_INVALIDCALL, [&] { return device->GetViewport(&viewport); }},
-        {"IDirect3DDevice9::GetDeviceCaps", D3DERR_INVALIDCALL, [&] { return device->GetDeviceCaps(&caps); }},
+         [&] { return device->GetRenderState(D3DRS_ZENABLE, &out.value); }},
+        {"IDirect3DDevice9::GetViewport", D3DERR_INVALIDCALL, [&] { return device->GetViewport(&out.viewport); }},
+        {"IDirect3DDevice9::GetDeviceCaps", D3DERR_INVALIDCALL, [&] { return device->GetDeviceCaps(&out.caps); }},
         {"IDirect3DDevice9::EvictManagedResources", D3DERR_OUTOFVIDEOMEMORY,
-         [&] { return device->EvictManagedResources(); }},
+         [&] { return device->EvictManagedResources(); }, false},
         {"IDirect3DDevice9::ValidateDevice", D3DERR_UNSUPPORTEDTEXTUREFILTER,
-         [&] { return device->ValidateDevice(&value); }},
+         [&] { return device->ValidateDevice(&out.value); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         journal::clear_faults();
+        refill();
+        {
+            // Quiet keeps the reference call out of fault injection and its count.
+            const journal::Quiet quiet;
+            ASSERT_EQ(c.make(), D3D_OK);
+        }
+        const std::vector<BYTE> whole = bytes();
+        EXPECT_EQ(whole != unwritten, c.writes) << "the undisturbed call writes what the table says";
         HRESULT code;
         std::string error;
         // Asks the journal whether it accepts this code, by name, for this call. A refusal stops
@@ -42,10 +63,11 @@
         // The 1 picks the first matching call, which is why the second call below is expected to
         // succeed.
         journal::add_fault(c.call, 1, c.fault);
-        value = 0xdeadbeef;
+        refill();
         EXPECT_EQ(c.make(), c.fault);
-        EXPECT_EQ(value, 0xdeadbeefu) << "a failed call writes nothing";
+        EXPECT_EQ(bytes(), unwritten) << "a failed call writes nothing";
         EXPECT_EQ(c.make(), D3D_OK) << "only the first call fails";
+        EXPECT_EQ(bytes(), whole) << "the next call writes what it does without a fault";
     }
     // The fixture's TearDown does not clear faults, so the test does it before it ends.
     journal::clear_faults();
